The option ring and option dot on the controls sheet have stair-stepped outlines. Every pixel of those two tiles is either fully painted or left clear, although the sheet carries an 8-bit alpha image that can hold partial coverage. The circles should have smooth edges: pixels on the outline get an alpha in proportion to how much of them the shape covers, and the shades inside the ring blend where they meet. The ring must stay 12 pixels across with crisp sides, and the dot should keep its visual weight. Other tiles should look as they do now.

The option ring and option dot are the two round shapes that I want to improve, and both are decided once per pixel. The ring's rule measures `std::hypot(x - 7.5f, y - 7.5f)` at the pixel's centre, rejects the pixel when the distance is over 6.5, and otherwise picks one band colour. The dot's rule accepts a pixel when the same distance is below 2.6. A yes or no answer per pixel leaves no room for a partly covered one, so the outline is a staircase.

Two neighbouring pixels of the ring show this. Pixel (2, 5) lies at a distance of about 6.04, so it takes the full `shadow` colour. Pixel (2, 4) lies at about 6.52, so it is rejected and stays clear. The sheet is declared to carry an 8-bit alpha image next to its colour image, so the format already has a place for values between those extremes. The drawing side probably blends with that alpha, but I still have to check that on a rendered option button.

I ask the rule at several points inside each pixel instead of once at its centre. With `kSamples` at 4 there are 16 points, spread evenly at offsets of -0.375, -0.125, 0.125 and 0.375 on each axis. The share of accepted points becomes the pixel's alpha, and the mean colour of the accepted points becomes its colour. The coordinates keep whole numbers at pixel centres, so the rules can go on using 7.5 as the centre of the tile.

An alternative is to derive alpha directly from the distance, for example by fading over one pixel around the outer radius. That suits the dot, but the ring also has two inner boundaries and a split between upper-left and lower-right shades, and each would need its own blend formula. Sampling keeps the ring's rule in nearly the same form and smooths all of those boundaries together. The extra work is 16 rule calls per pixel on two 16 x 16 tiles, which is negligible in a build tool.

The mean has to cover accepted points only. If I averaged the rejected points in as black, an outline pixel would be darkened by its colour and then faded again by its alpha, which gives a dirty fringe. Dividing by `hits` avoids that, and for the single-colour dot it returns `ink` exactly. A pixel with no accepted point is skipped before the division, so it keeps what it had and nothing divides by zero.

The ring's radii cannot simply stay as they are. The limits 6.5, 5.5 and 4.5 work with pixel centres, but measured as real areas they fall in the middle of pixels along the sides. With 6.5, pixel (1, 7), which is clear today at a distance of about 6.52, would have 8 of 16 points accepted and become half transparent, so the ring would grow blurry and wider. Radii of 6, 5 and 4 put the boundaries on pixel edges there. Pixel (2, 7) then stays entirely `shadow`, (3, 7) entirely `dark` and (4, 7) entirely the window colour, exactly as now, and the ring still spans columns 2 to 13.

On the curved parts the result does change. For pixel (2, 5), 7 of the 16 points lie within 6 of the centre and all of them fall in the outer band, so it keeps the `shadow` colour but its alpha becomes 112. Pixel (2, 4) still has no accepted point and stays clear. Pixels with x + y equal to 15 now mix the upper-left and lower-right shades, because 6 of their points satisfy `x + y < 15` and the other 10 do not. That softens the place where the two halves of the ring meet.

The dot needs a similar look at its size. Today it inks 24 pixels. At a radius of 2.6 the sampled coverage adds up to slightly less than 21 pixels, so the dot would look lighter. At 2.75 it adds up to 24 whole pixels' worth, so I use that. Pixel (5, 7), fully inked now, gets 11 of 16 points and an alpha of 175. Pixel (6, 5), which is outside today at about 2.92, gets 5 points and an alpha of 80. Pixel (5, 5) stays clear.

I add this as a separate smooth tile and a smooth glyph beside the existing operations, and only the ring and the dot use them. The bevels are built from straight pixel rings, where sampling gains nothing, and I do not want their output to move.

A test should read both images of the painted sheet. For the ring it should pin alpha 112 at (2, 5), full alpha with the unblended `shadow` colour at (2, 7), and alpha 0 at (1, 7). For the dot it should pin 255 at (7, 7), 175 at (5, 7), 80 at (6, 5) and 0 at (5, 5), with the colour equal to the button text colour wherever alpha is above zero. Each position is relative to the tile's corner from `TileX` and `TileY`.

@@ -1,5 +1,6 @@
 // Painting the controls sheet. Colours come from the system colour table, so the
-// sheet matches the layers that name system colours.
+// sheet matches the layers that name system colours. The round shapes have smooth edges, held as
+// partial coverage in the alpha image.
 #include "tools/skinbuild/sheets.h"
 
 #include <cmath>
@@ -26,6 +27,11 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// Sample points along each side of a pixel of a smooth tile, and the offset of point i from the
+// pixel's centre: -0.375, -0.125, 0.125 and 0.375.
+constexpr int32_t kSamples = 4;
+constexpr float SampleOffset(int32_t i) { return (i + 0.5f) / kSamples - 0.5f; }
 
 // Writes the colour and alpha images in step, so each pixel's colour and coverage sit at the same
 // (x, y). Both images must be at least kSheetWidth x kSheetHeight, since Put clips only against
@@ -53,6 +59,30 @@
       for (int32_t x = 0; x < 16; ++x) {
         Rgb c{};
         if (rule(x, y, c)) Put(x0 + x, y0 + y, c);
+      }
+    }
+  }
+
+  // A 16 x 16 tile at (x0, y0) with smooth edges. Each pixel asks rule(x, y) at kSamples x kSamples
+  // points, whole numbers being pixel centres. The share of points accepted is the pixel's alpha
+  // and the mean of their colours its colour; a pixel with none keeps what it had.
+  void SmoothTile16(int32_t x0, int32_t y0, const std::function<bool(float, float, Rgb&)>& rule) {
+    constexpr int32_t kPoints = kSamples * kSamples;
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        int32_t r = 0, g = 0, b = 0, hits = 0;
+        for (int32_t i = 0; i < kPoints; ++i) {
+          Rgb c{};
+          if (!rule(x + SampleOffset(i % kSamples), y + SampleOffset(i / kSamples), c)) continue;
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          ++hits;
+        }
+        if (hits == 0) continue;
+        auto mean = [hits](int32_t sum) { return static_cast<uint8_t>((sum + hits / 2) / hits); };
+        Put(x0 + x, y0 + y, Rgb{mean(r), mean(g), mean(b)},
+            static_cast<uint8_t>((hits * 255 + kPoints / 2) / kPoints));
       }
     }
   }
@@ -88,6 +118,15 @@
     });
   }
 
+  // Ink of a glyph with smooth edges: covers(x, y) is asked at the points of SmoothTile16.
+  void SmoothGlyph(int32_t x0, int32_t y0, Rgb ink,
+                   const std::function<bool(float, float)>& covers) {
+    SmoothTile16(x0, y0, [&](float x, float y, Rgb& c) {
+      c = ink;
+      return covers(x, y);
+    });
+  }
+
  private:
   C_Image* colour_;
   C_Image* alpha_;
@@ -176,21 +215,24 @@
     return false;
   });
   auto [ox, oy] = at(TileOptionRing);
-  p.Tile16(ox, oy, [&](int32_t x, int32_t y, Rgb& c) {
-    // The distance from the tile's centre picks the band: over 6.5 is left clear, 5.5 to 6.5 is
-    // the outer ring, 4.5 to 5.5 the inner ring, and the rest the window colour. x + y < 15 splits
-    // each ring along the anti-diagonal into its upper-left and lower-right colours.
+  p.SmoothTile16(ox, oy, [&](float x, float y, Rgb& c) {
+    // The distance from the tile's centre picks the band: over 6 is left clear, 5 to 6 is the
+    // outer ring, 4 to 5 the inner ring, and the rest the window colour. These radii meet pixel
+    // edges at the ring's four sides, which stay crisp. x + y < 15 splits each ring along the
+    // anti-diagonal into its upper-left and lower-right colours.
     const float d = std::hypot(x - 7.5f, y - 7.5f);
-    if (d > 6.5f) return false;
+    if (d > 6.0f) return false;
     const bool upperLeft = x + y < 15;
-    c = d > 5.5f   ? (upperLeft ? shadow : highlight)
-        : d > 4.5f ? (upperLeft ? dark : light)
+    c = d > 5.0f   ? (upperLeft ? shadow : highlight)
+        : d > 4.0f ? (upperLeft ? dark : light)
                    : System(SysColorWindow);
     return true;
   });
   auto [dx, dy] = at(TileOptionDot);
-  // A disc of radius 2.6: (5, 7) at 2.5 is inked, (5, 5) at 3.5 is not.
-  p.Glyph(dx, dy, ink, [](int32_t x, int32_t y) { return std::hypot(x - 7.5f, y - 7.5f) < 2.6f; });
+  // A disc of radius 2.75, about 24 pixels of ink: (7, 7) is solid, (5, 7) has 11 of its 16 points
+  // inside and (5, 5) none.
+  p.SmoothGlyph(dx, dy, ink,
+                [](float x, float y) { return std::hypot(x - 7.5f, y - 7.5f) < 2.75f; });
   struct ArrowTile {
     Tile tile;
     int32_t dx, dy;
